In the reel information window's date entry, a day that is too high, such as 45, does not stay with the day. If the user then presses LEFT, the month comes up for editing as 45, although the stored month is fine. Once the user corrects the month, the entry forgets the day's mistake and can be confirmed with the old day. A refused number should belong only to the part it was typed for. Other parts should show their own values, and ENTER should not confirm the date while a refused number is waiting to be corrected.

The date entry edits month, day and year in turn with one loop, where `p` is the part under the cursor. The state for a refused number lives in two locals that all three parts share: the flag `rejected` and the number `v`. At the top of the loop, `v` is loaded from `*parts[p]` only when `rejected` is false. The intent is sound, because a user who typed something too high should get that number back to correct it rather than see the old one.

The trouble is that nothing in `rejected` or `v` says which part was refused. The RIGHT branch, which also handles an empty result from the editor, moves on only when `rejected` is false, so a refused number can't leak forwards. The LEFT branch has no such condition: it does `--p` whenever `p` is above 0. The month is part 0 and can't go further left, and the year is never refused, so the case that goes wrong is a refused day followed by LEFT.

Take a stored date of month 3, day 10, year 95. The user moves to the day and types 45. The check `v < 32` fails, so `rejected` becomes true and the day stays 10. Now the user presses LEFT, perhaps to look at the month again. The day is checked and refused once more, `p` becomes 0, and the next round skips the load because `rejected` is still true. The two-digit editor therefore opens on the month's columns with 45 in `v`, a number that was never meant as a month.

What follows is worse than a confusing display. Pressing ENTER there tests 45 against 13, refuses it and keeps the user in the month, although the stored month was fine all along. If the user types 03, the month is accepted as 3 and `rejected` goes back to false, which also wipes out the only record that the day was wrong. The cursor then moves on to the day, and ENTER from there would return true with day 10. The 45 is dropped without the user being told, and the day's editor opens with 10 again.

So the cause is state kept per loop that should be kept per part. I want each part to carry its own refused number, next to the pointer to the value it changes and the highest number it takes. A small `DatePart` struct in the anonymous namespace does this, with the refused number as a `std::optional<int8_t>`. An empty optional means the part is in order, so there is no separate flag that could disagree with the number.

Three short helpers go with it. `date_part_start` gives the number the editor opens with, which is the refused one if there is one and the stored value otherwise. `date_part_take` either stores a number and clears the refusal, or keeps the number aside and leaves the stored value alone. `first_refused_part` finds the first part that still needs correcting. The loop then reads as start, edit, take, and look at the key.

There are two smaller fixes I considered. One is to make LEFT stay put while the day is refused, as RIGHT does. That stops the leak with one condition, but it traps the user in the day, and LEFT already lets the user out today, so taking that away would be a step back. The other is to clear `rejected` on LEFT. The month would then show correctly, but the typed 45 would vanish silently, and ENTER from the month would confirm the old day. Keeping the number with its part avoids both drawbacks.

Keeping it has a consequence for ENTER. Today ENTER finishes when the part under the cursor is accepted, which was enough only as long as one refusal existed at a time. With a refused day waiting while the cursor is on the month, ENTER has to ask about all three parts. If one holds a refused number, the cursor goes to that part and the tone sounds, so the user sees why the date was not taken. If the refused part is the current one, the cursor stays where it is, which matches the present behaviour.

With the same date of 3, 10 and 95, the new sequence goes like this. Typing 45 in the day leaves day 10 stored and 45 held by the day. LEFT moves to the month, whose editor opens with 3. ENTER there accepts 3, finds the day refused, moves the cursor back to the day and opens its editor with 45. Typing 12 stores day 12, clears the refusal and moves on to the year, where ENTER returns true with 3, 12 and 95.

The ordinary refusal doesn't change. A month typed as 13 is refused both before and after: the month keeps its old value, the tone sounds unless `sound_off` is set, and the editor opens with 13 again. RIGHT from a refused part stays on that part, as it does now. ESC still returns false after the last number has been taken or refused, so accepted numbers reach the caller's arguments even on a cancelled entry, as the header's contract for `reel_date_entry` says.

Two refusals at once are possible: a day of 45, LEFT, then a month of 77. Both numbers are held, each by its own part. ENTER goes to the month because it is the first refused part, and once the month is corrected by typing two digits, the cursor moves to the day, which still offers 45. The date can't be confirmed until both are put right, and neither number ever shows up in the other part.

The limits themselves should stay as they are. Months are taken up to 12 and days up to 31 whatever the month, and the year takes any number, which I express as `INT8_MAX` so that every `int8_t` passes the same comparison. I keep the missing lower bound too, since whether a negative number from a damaged record should be refused is a separate question. A day that is already too high in the record and is never visited is also not held as refused, so ENTER from the month still confirms it, as it does today.

Outside the loop little has to follow. The signature stays, so the call for the date row is untouched, and it still gets true only for a confirmed date. The comment above the function needs to say that ENTER now depends on every part. The file already uses `std::optional` without including its header, and since the new struct holds one as a member, I include `<optional>` directly.

A test should drive the keys for the day case: a date of 3, 10 and 95, RIGHT, 45, LEFT and ENTER, and then 12 and ENTER, expecting a confirmed 3, 12 and 95. It should also check that ESC after the refused day and LEFT leaves the month at 3 and the day at 10. A third case with both the month and the day refused would pin the order in which ENTER visits them. The plain refusal of month 13, corrected in place, is worth keeping beside these to show that the common path has not moved.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "host/keys.h"
@@ -58,6 +59,42 @@
 
 // Recolours the label's cells without touching their characters; row 1 lies on screen row 9.
 void bar_draw(Zemra& z, int row, uint8_t attr) { screen::attrs_fill(z.scr, label_x, row + 8, bar_width, attr); }
+
+// Month, day and year. Months up to 12 and days up to 31 are taken, whatever the month: 13 as a
+// month is refused, 31 as a day is not. The year takes any number.
+constexpr int date_parts = 3;
+constexpr int highest_month = 12, highest_day = 31, highest_year = INT8_MAX;
+
+// One part of the date while the user types it.
+struct DatePart {
+    int8_t* value;  // the caller's month, day or year; only accepted numbers are written to it
+    int highest;    // the highest number the part accepts
+    // The number typed last, if it was too high; empty again once the part accepts one. Each part
+    // has its own, so that a refused day can not turn up as the month.
+    std::optional<int8_t> refused = std::nullopt;
+};
+
+// The number the editor starts from: a refused one comes up again, so the user corrects that
+// number instead of seeing the old one.
+int8_t date_part_start(const DatePart& part) { return part.refused.value_or(*part.value); }
+
+// Stores an accepted number at once; a number that is too high is kept beside the old value.
+void date_part_take(DatePart& part, int8_t number) {
+    if (number <= part.highest) {
+        *part.value = number;
+        part.refused.reset();
+    } else {
+        part.refused = number;
+    }
+}
+
+// The index of the first part that holds a refused number; nothing when every part is in order.
+std::optional<int> first_refused_part(const DatePart (&parts)[date_parts]) {
+    for (int i = 0; i < date_parts; ++i) {
+        if (parts[i].refused) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -206,43 +243,37 @@
 }
 
 // Edits one part at a time and stores each accepted value at once, before looking at the key that
-// ended it. ENTER confirms from any part, not just from the year.
+// ended it. A refused number stays with the part it was typed for, also while the user goes LEFT
+// to another part. ENTER confirms from any part, not just from the year, but only when no part
+// holds a refused number.
 bool reel_date_entry(Zemra& z, int8_t& month, int8_t& day, int8_t& year) {
     screen::Screen& s = z.scr;
     const int x0 = screen::cursor_x(s), y0 = screen::cursor_y(s);
-    int8_t* parts[] = {&month, &day, &year};
+    DatePart parts[date_parts] = {{&month, highest_month}, {&day, highest_day}, {&year, highest_year}};
     int p = 0;
-    bool rejected = false;
-    int8_t v = 0;
     for (;;) {
-        // After a rejected entry v keeps what was typed, so the user corrects that number instead
-        // of seeing the old one again.
-        if (!rejected) v = *parts[p];
+        // The part being edited; p may move on below, part stays with the one just typed.
+        DatePart& part = parts[p];
+        int8_t v = date_part_start(part);
         const std::optional<int> r = screen::two_digit_edit(s, v);
-        if (p == 0 || p == 1) {
-            // Months up to 12 and days up to 31 are taken, whatever the month: 13 as a month is
-            // rejected, 31 as a day is not.
-            if (v < (p == 0 ? 13 : 32)) {
-                *parts[p] = v;
-                rejected = false;
-            } else {
-                rejected = true;
-            }
-        } else {
-            year = v;
-        }
+        date_part_take(part, v);
+        bool beep = part.refused.has_value();
         if (r == key::esc) return false;
         if (r == key::enter) {
-            // With a rejected value ENTER does not finish: the loop goes round for another try.
-            if (!rejected) return true;
+            // With a refused number ENTER does not finish: it goes to the part that holds the
+            // number, which need not be the one under the cursor, for another try.
+            const std::optional<int> wrong = first_refused_part(parts);
+            if (!wrong) return true;
+            p = *wrong;
+            beep = true;
         } else if (r == key::left) {
             // An empty result from the editor moves on to the next part just as the right arrow
             // does.
             if (p > 0) --p;
         } else if (r == key::right || !r) {
-            if (!rejected && p < 2) ++p;
-        }
-        if (rejected && !z.prefs.flags.has(model::Preference::sound_off)) screen::tone(s, 1100, 300);
+            if (!part.refused && p < date_parts - 1) ++p;
+        }
+        if (beep && !z.prefs.flags.has(model::Preference::sound_off)) screen::tone(s, 1100, 300);
         // Two digits and a slash make three columns: from column 31, the day starts at 34 and the
         // year at 37.
         screen::cursor_put(s, x0 + 3 * p, y0);
